The payment sheet tests cover only part of what they describe. WeChat Pay and UnionPay each meet a single notice outcome, and the user never has an earlier order that looks just like the new one. While a notice is still being looked for, only a withdrawal is shown to wait, not another payment, and nothing shows that a different user stays free. Please cover each channel with each notice outcome, the identical earlier order where an answer is lost, and these two situations. The restart test's held look should also not depend on arriving before the release.

The table in this suite pairs a channel with what the sandbox does to the first notice. Alipay meets all four fates: answered, dropped after settling, dropped before settling, and held. WeChat Pay has only the dropped and settled case, and UnionPay only the held one. Each channel starts from its own prepare on the page, so a mistake in how one channel hands its sheet to the check could pass unnoticed today. Six more rows complete the grid, and they go through the same test body.

The second gap is the evidence itself. When the notice's answer is lost, the check compares the orders it read before the sheet with the orders it reads afterwards. Every current row starts from an empty order list, so a check that merely looked for any order of the right store and total would pass. A user who bought the same thing a moment earlier is the case where such a check goes wrong: a payment that never settled would be reported as paid.

The sandbox state cannot express that case at present, because `ordersMade()` returns `orders.size()`. With one order already in the list and one notice settled, it would give 2, and the expectation "one purchase, one order" would fail although the program behaved correctly. I therefore count settled orders separately in `settledOrders`, and `orders` becomes the user's whole list. In the same situation `ordersMade()` then gives 1, and with no earlier order it still gives 1 for one settled notice.

Both kinds of order should come from one place, so that they really are alike. `addOrder()` builds the order exactly as the handler does now, numbered from the list's size plus one. The earlier order gets the id 2026121621000001 and the one the notice settles gets 2026121621000002. They share the store and the total, and usually the minute as well. The id is what surely differs, and that is the point of the case.

For the table I reuse `Known` from the fixture header, which already has `Nothing` and `IdenticalOrder`, instead of inventing a second enum with the same meaning. `SheetCase` gets a `known` member that defaults to `Known::Nothing`, so the existing rows stay as they are. Three Alipay rows use the identical order, one for each fate that loses the answer. The answered fate needs no look at the orders to reach its outcome, so a row for it would add little.

The row with an identical order and `DroppedUnsettled` is the sharpest one. The list holds one order before the sheet and the same one order after the drop, so the page must say `kPayNothingHappened`, and `ordersMade()` must be 0. Under the present `ordersMade()` that expectation would see 1. The user then pays again, the second notice is answered, and the count becomes 1.

That retry needs some care for the other channels. `payOnTheSheet` currently taps the WeChat Pay or UnionPay button unconditionally, and the rows that use those channels only call it once. With `DroppedUnsettled` it runs twice on the same page. The header says the action chooses the channel, so a second tap is probably harmless, but a user whose channel is already selected would not tap it. I tap only when the page's own state says the channel is not chosen, and then assert that it is. This also makes each row prove that it uses the channel it is named after, which nothing checks now.

The next weakness is how held looks are let go. `looksHeld` is true whenever the first fate is `HeldSettled` and exactly one notice has come, and it stays true after `server.release()`. `FakeServer::release()` only lets go of requests recorded before it. A look that arrives after the release is therefore held again, and nothing in the test body would free it.

The table and the withdrawal test protect themselves by waiting for one more `getMyPosts` request before they release. The restart test does not: it waits for the page's line, clicks, waits 100 ms and releases. If the look's order request came at 150 ms, the present handler would hold it after the only release, and the alert would probably not appear in time. A `looksLetGo` flag, set under the sandbox's mutex before the release, closes this. A look that read the flag as false was recorded before the release and goes with it, and a later look sees true and is answered at once.

I considered adding the same request wait to the restart test instead. It would cure that one test, but every new test with a held look would have to repeat it, and a second look would still be stuck. `letTheAnswersGo()` states the intent in one place. I keep the existing waits for the look all the same, because they also show that a look really went out. For the withdrawal test that wait moves into the shared setup, before the page is left.

Three tests now need the same opening: pay through Alipay, lose the notice's answer, see the checking line, and leave the page with the look held. I put that into `leaveWithTheNoticeOpen()`, and `expectHeldBack()` asserts the line about the earlier payment and the disabled button. Both use fatal assertions inside a helper, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The two sentences about the earlier payment become constants because several tests compare against them.

The new payment test opens a second pay page while the notice is open. It expects the page to be held back, no second prepare and no sheet after a click, and then the alert that the earlier payment succeeded, with the button enabled again. It mirrors the withdrawal test, but covers the more dangerous repeat, since paying again for the same thing is exactly what an uncertain user tries.

The other-user test rests on what `MoneyGate` promises: another user neither waits for an open request nor clears it. After the second user signs in, `openCheck()` must be null and their pay page must be usable. When the first user returns, they must be held back again and then told. I do not let the second user pay, because the sandbox keeps a single order list and holds the looks of whoever asks, so such a payment would test the fake more than the client. The look presumably stops when the user changes and starts again on their return, and the flag makes the test independent of the exact moment.

Finally, I want the table to compare prepares with notices at the end. Each sheet comes from one prepare and sends one notice, so the two counts must be equal: 1 and 1 in most rows, 2 and 2 after the unsettled drop. The present end of the test counts notices but would miss a surplus prepare outside the held rows. No existing expectation is weakened by any of this.

@@ -16,6 +16,9 @@
 
 const QString kNoticePath = QStringLiteral("/sandbox/pay/notify");
 const QString kSheetPaid = QStringLiteral("支付成功");
+// What a money page says while the user's earlier payment is looked for, and what they are told once it is found.
+const QString kHeldByEarlierPayment = QStringLiteral("上一笔支付的结果正在查询,请稍候…");
+const QString kEarlierPaymentPaid = QStringLiteral("上一笔支付(¥29.70)已成功");
 
 // How the sandbox meets the first notice; later ones it settles and answers at once.
 enum class Notice {
@@ -33,7 +36,24 @@
     std::mutex mutex;
     QJsonArray orders;
     int notices = 0;
+    // The orders the notices settled; `orders` holds those the user had before as well.
+    int settledOrders = 0;
     Notice first = Notice::Answered;
+    // The looks are held no more: one that comes from now on is answered at once.
+    bool looksLetGo = false;
+
+    // With the lock held: the store's order made now, the newest of the user's.
+    void addOrder()
+    {
+        orders.prepend(storeOrder(QStringLiteral("2026121621%1").arg(orders.size() + 1, 6, 10, QLatin1Char('0')),
+                                  minuteText(QDateTime::currentDateTime())));
+    }
+    // The user bought just the same before: an order only its number tells from the one a notice settles.
+    void holdAnEarlierOrder()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        addOrder();
+    }
 
     int noticesSeen()
     {
@@ -43,7 +63,7 @@
     int ordersMade()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return int(orders.size());
+        return settledOrders;
     }
 };
 
@@ -52,6 +72,8 @@
     const char *name;
     Channel channel;
     Notice notice;
+    // What the user's orders hold before the payment: nothing, or an order just like the one it makes.
+    Known known = Known::Nothing;
 };
 
 void PrintTo(const SheetCase &row, std::ostream *os)
@@ -74,7 +96,7 @@
     static Reply answer(Sheets &s, const RecordedRequest &request)
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        const bool looksHeld = s.first == Notice::HeldSettled && s.notices == 1;
+        const bool looksHeld = s.first == Notice::HeldSettled && s.notices == 1 && !s.looksLetGo;
         if (request.endpoint == QLatin1String("getUserInfo"))
             return Reply::ok(QJsonObject{{QStringLiteral("balance"), QStringLiteral("0")}});
         if (request.endpoint == QLatin1String("getMyPosts")) {
@@ -88,9 +110,10 @@
             return Reply::ok();
         const Notice fate = ++s.notices == 1 ? s.first : Notice::Answered;
         const bool settled = fate != Notice::DroppedUnsettled && request.form.value(QStringLiteral("result")) == QLatin1String("success");
-        if (settled)
-            s.orders.prepend(storeOrder(QStringLiteral("2026121621%1").arg(s.orders.size() + 1, 6, 10, QLatin1Char('0')),
-                                        minuteText(QDateTime::currentDateTime())));
+        if (settled) {
+            s.addOrder();
+            ++s.settledOrders;
+        }
         const Reply paid = Reply::ok(QJsonObject{{QStringLiteral("state"), QStringLiteral("paid")}});
         switch (fate) {
         case Notice::Answered:
@@ -106,10 +129,17 @@
     // Confirms on the pay page with `channel` and chooses success on the sheet.
     void payOnTheSheet(QVPayNowViewController *page, Channel channel)
     {
-        if (channel == Channel::WeChat)
-            tap(page->weixinSelectBtn());
-        else if (channel == Channel::UnionPay)
-            tap(page->yinlianSelectBtn());
+        const auto isChosen = [&] {
+            return channel == Channel::WeChat ? page->weixinSelected()
+                : channel == Channel::UnionPay ? page->yinlianSelected()
+                                               : page->zhifubaoSelected();
+        };
+        // A channel still chosen from the payment before is not tapped again.
+        if (!isChosen())
+            tap(channel == Channel::WeChat ? page->weixinSelectBtn()
+                    : channel == Channel::UnionPay ? page->yinlianSelectBtn()
+                                                   : page->zhifubaoSelectBtn());
+        ASSERT_TRUE(isChosen()) << "the page pays through another channel";
         tap(page->confirmPayBtn());
         ASSERT_TRUE(QTest::qWaitFor([] { return ActionSheet::topSheet() != nullptr; }, 3000)) << "no sheet";
         QPushButton *success = ActionSheet::topSheet()->button(0);
@@ -122,6 +152,37 @@
             EXPECT_FALSE(Hud::shownTexts().contains(failed)) << failed.toStdString();
     }
 
+    // Lets the held notice and the looks go, the looks still to come too (a release by itself
+    // lets go only what came before it).
+    void letTheAnswersGo()
+    {
+        {
+            std::lock_guard<std::mutex> lock(sheets->mutex);
+            sheets->looksLetGo = true;
+        }
+        server.release();
+    }
+    // Pays the store through Alipay, loses the notice's answer and leaves the page while the
+    // check's first look is held.
+    void leaveWithTheNoticeOpen()
+    {
+        sheets->first = Notice::HeldSettled;
+        QPointer<QVPayNowViewController> page = openStorePayment();
+        ASSERT_NO_FATAL_FAILURE(payOnTheSheet(page, Channel::Alipay));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheets->noticesSeen() == 1; }, 3000));
+        const int ordersReadAtTheNotice = int(requestsTo(QStringLiteral("getMyPosts")).size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page && page->outcomeLabel()->text() == kPayChecking; }, 5000));
+        ASSERT_TRUE(waitForRequests(QStringLiteral("getMyPosts"), ordersReadAtTheNotice + 1));
+        goBack();
+    }
+    // `page` says that the user's earlier payment is looked for, and keeps its button off.
+    void expectHeldBack(const QPointer<ViewController> &page)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomeOf(page)->text() == kHeldByEarlierPayment; }, 3000))
+            << outcomeOf(page)->text().toStdString();
+        EXPECT_FALSE(confirmOf(page)->isEnabled());
+    }
+
     std::shared_ptr<Sheets> sheets = std::make_shared<Sheets>();
 };
 
@@ -129,6 +190,8 @@
 {
     const SheetCase &row = GetParam();
     sheets->first = row.notice;
+    if (row.known == Known::IdenticalOrder)
+        sheets->holdAnEarlierOrder();
     QPointer<QVPayNowViewController> page = openStorePayment();
     ASSERT_FALSE(page->zhifubaoSelectBtn()->isHidden()) << "with no balance a channel pays";
     const int ordersReadBefore = int(requestsTo(QStringLiteral("getMyPosts")).size());
@@ -149,7 +212,7 @@
         expectNoFailureTold();
         // The look is let go once it came.
         ASSERT_TRUE(waitForRequests(QStringLiteral("getMyPosts"), ordersReadAtTheNotice + 1));
-        server.release();
+        letTheAnswersGo();
     }
 
     if (row.notice == Notice::DroppedUnsettled) {
@@ -167,6 +230,7 @@
     EXPECT_TRUE(waitUntilBackAtRoot());
     EXPECT_EQ(sheets->ordersMade(), 1) << "one purchase, one order";
     EXPECT_EQ(sheets->noticesSeen(), row.notice == Notice::DroppedUnsettled ? 2 : 1) << "the transport sent a notice again by itself";
+    EXPECT_EQ(prepareRequests().size(), sheets->noticesSeen()) << "one prepare for each sheet";
     expectNoFailureTold();
 }
 
@@ -175,32 +239,76 @@
                                            SheetCase{"alipayDroppedSettled", Channel::Alipay, Notice::DroppedSettled},
                                            SheetCase{"alipayDroppedUnsettled", Channel::Alipay, Notice::DroppedUnsettled},
                                            SheetCase{"alipayHeldSettled", Channel::Alipay, Notice::HeldSettled},
+                                           SheetCase{"wechatAnswered", Channel::WeChat, Notice::Answered},
                                            SheetCase{"wechatDroppedSettled", Channel::WeChat, Notice::DroppedSettled},
-                                           SheetCase{"unionpayHeldSettled", Channel::UnionPay, Notice::HeldSettled}),
+                                           SheetCase{"wechatDroppedUnsettled", Channel::WeChat, Notice::DroppedUnsettled},
+                                           SheetCase{"wechatHeldSettled", Channel::WeChat, Notice::HeldSettled},
+                                           SheetCase{"unionpayAnswered", Channel::UnionPay, Notice::Answered},
+                                           SheetCase{"unionpayDroppedSettled", Channel::UnionPay, Notice::DroppedSettled},
+                                           SheetCase{"unionpayDroppedUnsettled", Channel::UnionPay, Notice::DroppedUnsettled},
+                                           SheetCase{"unionpayHeldSettled", Channel::UnionPay, Notice::HeldSettled},
+                                           // The order the user had before is never taken for this payment's.
+                                           SheetCase{"sameOrderBeforeDroppedSettled", Channel::Alipay, Notice::DroppedSettled, Known::IdenticalOrder},
+                                           SheetCase{"sameOrderBeforeDroppedUnsettled", Channel::Alipay, Notice::DroppedUnsettled, Known::IdenticalOrder},
+                                           SheetCase{"sameOrderBeforeHeldSettled", Channel::Alipay, Notice::HeldSettled, Known::IdenticalOrder}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // While a sheet's notice is being followed up, a withdrawal waits for it too.
 TEST_F(PaymentSheetNoticeTest, AWithdrawalWaitsForTheSheetsOpenNotice)
 {
-    sheets->first = Notice::HeldSettled;
-    QPointer<QVPayNowViewController> page = openStorePayment();
-    payOnTheSheet(page, Channel::Alipay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets->noticesSeen() == 1; }, 3000));
-    const int ordersReadAtTheNotice = int(requestsTo(QStringLiteral("getMyPosts")).size());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page && page->outcomeLabel()->text() == kPayChecking; }, 5000));
-    goBack();
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheNoticeOpen());
     QPointer<ViewController> withdraw = openPage(MoneyPage::Withdraw);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomeOf(withdraw)->text() == QStringLiteral("上一笔支付的结果正在查询,请稍候…"); }, 3000))
-        << outcomeOf(withdraw)->text().toStdString();
-    EXPECT_FALSE(confirmOf(withdraw)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(withdraw));
     typeInto(static_cast<QVWithDrawViewController *>(withdraw.data())->withMoneyTF(), QStringLiteral("10.50"));
     QTest::mouseClick(confirmOf(withdraw), Qt::LeftButton);
     QTest::qWait(200);
     EXPECT_TRUE(requestsTo(QStringLiteral("withDraw")).isEmpty());
-    ASSERT_TRUE(waitForRequests(QStringLiteral("getMyPosts"), ordersReadAtTheNotice + 1));
-    server.release();
-    EXPECT_TRUE(alertToldAndClosed(QStringLiteral("上一笔支付(¥29.70)已成功")));
+    letTheAnswersGo();
+    EXPECT_TRUE(alertToldAndClosed(kEarlierPaymentPaid));
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmOf(withdraw)->isEnabled(); }, 3000));
+}
+
+// So does another payment, from a page of its own: nothing is prepared and no sheet shows until
+// the user was told how the first one went.
+TEST_F(PaymentSheetNoticeTest, AnotherPaymentWaitsForTheSheetsOpenNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheNoticeOpen());
+    QPointer<ViewController> next = openPage(MoneyPage::Pay);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(next));
+    QTest::mouseClick(confirmOf(next), Qt::LeftButton);
+    QTest::qWait(200);
+    EXPECT_EQ(prepareRequests().size(), 1) << "a second payment went while the first one's notice was open";
+    EXPECT_EQ(ActionSheet::topSheet(), nullptr) << "a second sheet showed";
+    letTheAnswersGo();
+    EXPECT_TRUE(alertToldAndClosed(kEarlierPaymentPaid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmOf(next)->isEnabled(); }, 3000));
+    EXPECT_EQ(sheets->noticesSeen(), 1);
+    EXPECT_EQ(sheets->ordersMade(), 1);
+    expectNoFailureTold();
+}
+
+// Another user who signs in meanwhile is not held back by it, and does not clear it: its own
+// user, back again, still waits and is told.
+TEST_F(PaymentSheetNoticeTest, AnotherUserIsNotHeldByTheSheetsOpenNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheNoticeOpen());
+    ASSERT_NE(MoneyGate::running(), nullptr);
+    EXPECT_NE(MoneyGate::running()->openCheck(), nullptr);
+    signInB(QStringLiteral("0"), QStringLiteral("1"));
+    EXPECT_EQ(MoneyGate::running()->openCheck(), nullptr) << "another user's payment is open for this one";
+    QPointer<ViewController> other = openPage(MoneyPage::Pay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmOf(other)->isEnabled(); }, 3000));
+    EXPECT_FALSE(outcomeOf(other)->text() == kHeldByEarlierPayment);
+    goBack();
+
+    signInUser(QStringLiteral("13800138000"), QStringLiteral("0"), QStringLiteral("1"));
+    QPointer<ViewController> again = openPage(MoneyPage::Pay);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(again));
+    letTheAnswersGo();
+    EXPECT_TRUE(alertToldAndClosed(kEarlierPaymentPaid));
+    EXPECT_EQ(sheets->noticesSeen(), 1);
+    EXPECT_EQ(sheets->ordersMade(), 1);
+    expectNoFailureTold();
 }
 
 // Treasure shares paid wholly through the sheet make no order and leave no fund record: when the
@@ -278,14 +386,12 @@
     startAgain();
     signInUser(QStringLiteral("13800138000"), QStringLiteral("0"), QStringLiteral("1"));
     QPointer<ViewController> again = openPage(MoneyPage::Pay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomeOf(again)->text() == QStringLiteral("上一笔支付的结果正在查询,请稍候…"); }, 3000))
-        << outcomeOf(again)->text().toStdString();
-    EXPECT_FALSE(confirmOf(again)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(again));
     QTest::mouseClick(confirmOf(again), Qt::LeftButton);
     QTest::qWait(100);
     EXPECT_EQ(prepareRequests().size(), 1) << "a second payment went after the restart";
-    server.release();
-    EXPECT_TRUE(alertToldAndClosed(QStringLiteral("上一笔支付(¥29.70)已成功")));
+    letTheAnswersGo();
+    EXPECT_TRUE(alertToldAndClosed(kEarlierPaymentPaid));
     EXPECT_EQ(sheets->ordersMade(), 1);
     EXPECT_EQ(sheets->noticesSeen(), 1);
     expectNoFailureTold();
